The wall climb tests cover the middle of the wall and leave its limits open. No test has the cat climb past the top edge, stand beside the wall or too far from it, turn back and grab it again, or jump while sliding instead of climbing. The speed table has no input close to the 0.2 threshold except 0.2 itself, and the claim that the cat clings on the floor until it turns is stated only in a comment. Please cover these cases, keeping every existing check, so that a change to the climb's reach or state handling gets noticed.

The present tests describe the climb well where the wall fills the cat's view. The cat starts 0.6 from the wall's face at height 1, gets a forward value, and its vertical velocity, gravity setting and `IsClimbing` flag are read. What they do not describe is where clinging starts and stops. The negative cases are a half turn and the shelf, so a climb check that reached too far, or that ignored the top edge, could pass them.

The speed table has a similar gap. It has 1.0, 0.5, 0.2, 0.0 and -1.0, so a threshold moved to 0.4 would still pass: 0.5 would climb at 1.5 and 0.2 would slide at -1. I want one value close above the threshold and one close below it. By the rule in the table's comment, 0.25 gives 3 times 0.25, which is 0.75 with the flag set, and 0.15 gives -1 with the flag clear.

Most new cases end in one of three outcomes: clinging with a given vertical speed, having let go, or standing on the floor. The table, the slide test and the shelf test already spell these out by hand with the same tolerances. I put each outcome in a small fixture method and use it in old and new tests alike. The alternative is to copy the expectations into each new test, but then a new case could easily leave out the gravity check, as the slide after a climb does today.

The clinging check takes the expected flag as a parameter and does not derive it from the speed. A slide at -1 can go with either flag value: a cat that has climbed keeps the flag, and a cat that has only slid does not have it. Deriving the flag from the speed would hide exactly that distinction. The slide test passes -1 and true, and so also gains a check that gravity stays off.

The price of shared methods is that a failed expectation reports a line in the fixture. In the two loops I therefore open a `SCOPED_TRACE` naming the input or the position, which replaces the `<< c.vertical` message in the table. Elsewhere the calls in one test mostly differ in their expected values, so the failure text narrows down which call it was.

Turning away is tested today with a half turn, and the test stops there. I add a test that turns the cat by 90 degrees, so that its ray runs along the wall, and then turns it back. With forward input at 1 it should climb at 3 again with the flag set. Then it turns away once more, the input goes to 0, and it turns back: now it should slide at -1 with the flag clear, because letting go lowered the flag and a slide does not raise it. A flag that survived the release would fail there.

In that test I let three frames pass after each change, as the table does. A frame here is 1/60 of a second, and with the default physics step of 0.02 seconds some frames contain no physics step. Three frames always contain at least one, so the result does not depend on where in the cycle the turn happens. The cat is well above the floor and below the top throughout, since it moves only a fraction of a unit.

For reach, I use two floor positions that should behave like the shelf case. The scene's wall spans x from -2 to 2, so a cat at x = 5 with the same z as in the shelf test looks past its edge. A cat at z = 6 faces the wall from 3.8 units away, and the walking test already relies on that being too far to climb from. With full forward input for half a second, both should end with gravity on, the flag clear, vertical speed near 0 and height near 0.5. I do not pin the exact length of the ray, because the tests state no number for it and I would be guessing.

The top edge follows from numbers already in the test scene. The wall's box is centred at 2.9 and is 6 high, so its top is at 5.9. The ray starts half a unit below the body, so it passes over the wall once the body is above 6.4. From height 1 at a speed of 3 that takes about 1.8 seconds, or roughly 108 frames, and a limit of 600 frames is ample.

At the moment of release the body can be slightly above 6.4, since a physics step at speed 3 moves it by 0.06 and the ray probably sees the position from before the step. A tolerance of 0.2 covers one or two such steps and is still much smaller than the half unit between the body and its ray. A climb that cast from the body's centre would let go near 5.9 and fail. I stop at the first frame with the flag clear and check gravity there, because a moment later the cat may fall back and grab the wall again.

The jump test taps Jump only while the cat climbs at 3. The property worth stating is that the jump sets the vertical speed to 0 whatever it was before, so the slide needs the same check from -1. I move the tap and its expectations into the fixture and call it from both tests. All the existing checks come along: vertical 0, unchanged x, z lower by 10, gravity off and the flag still set. The comment about going up at 3 has to be reworded, since it is no longer the only starting speed.

The sliding jump climbs first, for three frames, and then slides for two. This way the flag is set before the tap, and the shared expectation that it stays set holds for the slide as well. The total of five frames before the tap matches the climbing jump, so both taps land on the same point of the physics cycle and only the vertical speed differs.

The walking test ends with a comment saying that the cat clings on the floor until it turns, but it asserts only that the cat gets below 0.6. I let half a second more pass, check that the flag is still set, turn the cat round and check that the flag falls. I leave gravity out at this point, because the real movement controller is active in this test and may have its own say about gravity on the ground; I would have to check that before asserting it.

Two comments need to follow the wider scope. The opening description speaks of a cat in front of a wall, and the note above `Load` says that the body faces the wall from 0.6 away; neither fits a cat beside the wall or 3.8 units from it. Nothing outside the tests needs to change. The expectations come from rules that the existing checks and comments state, so a failure would mean that the climb departs from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a cat in front of a wall climbs, slides, lets go and jumps off, judged by its
- * velocity, its gravity setting and the IsClimbing flag. Some tests take the movement controller
+ * Checks how a cat climbs a wall, slides, lets go, grabs it again and jumps off, and where around
+ * the wall it can cling at all. It is judged by its velocity, its gravity setting and the
+ * IsClimbing flag, and at the edges by its height. Some tests take the movement controller
  * out and let ClimbReport send an exact forward value each frame; the others keep the controller
  * and work through virtual input, which reaches the climb smoothed. Load must run before the
  * shared pointers are used, since it fills them from the scene it has just built.
@@ -43,7 +44,8 @@
 
 class PlayerWallClimbTest : public ::testing::Test {
 protected:
-    // The body faces the wall, 0.6 from its lower body's ray start to the wall's face.
+    // Most tests place the body 0.6 from the wall's face, measured from its lower body's ray start;
+    // the tests of the climb's reach place it elsewhere.
     void Load(const catscene::CatOptions& options) {
         sandbox->LoadSceneJson(catscene::Scene({catscene::Cat("Cat", options)}));
         cat = engine::SceneObject::Find("Cat");
@@ -67,9 +69,42 @@
     bool Climbing() { return cat->GetComponent<engine::Animator>()->GetBool(PlayerWallClimb::IsClimbing); }
     engine::InputModule& input() { return sandbox->engine().Module<engine::InputModule>(); }
 
+    // On the wall gravity is off and the climb sets the vertical speed. The flag is a parameter of
+    // its own, because a slide leaves it as it was.
+    void ExpectClinging(float velocityY, bool climbing) {
+        EXPECT_NEAR(velocityY, rb->velocity().y, 1e-4f);
+        EXPECT_FALSE(rb->useGravity());
+        EXPECT_EQ(climbing, Climbing());
+    }
+    void ExpectLetGo() {
+        EXPECT_TRUE(rb->useGravity());
+        EXPECT_FALSE(Climbing());
+    }
+    void ExpectStandingOnTheFloor() {
+        ExpectLetGo();
+        EXPECT_NEAR(0.0f, rb->velocity().y, 0.05f);
+        EXPECT_NEAR(0.5f, rb->position().y, 0.05f);
+    }
+    // Taps Jump for one frame. The cat must have climbed before, so that its flag is set.
+    void ExpectJumpKicksBack() {
+        // Read before the tap, because the kick adds to the horizontal speed the cat already has.
+        const Vector3 before = rb->velocity();
+        input().TapVirtualButton("Jump");
+        sandbox->Step();
+        const Vector3 v = rb->velocity();
+        // The jump replaces the vertical speed of the climb or slide with 0 instead of adding to it.
+        EXPECT_NEAR(0.0f, v.y, 1e-4f);
+        EXPECT_NEAR(before.x, v.x, 1e-3f);
+        EXPECT_NEAR(before.z - 10.0f, v.z, 1e-3f);  // impulse 10 on a 1 kg body, away from the wall
+        EXPECT_FALSE(rb->useGravity());
+        EXPECT_TRUE(Climbing());
+    }
+
     // At height 1 the ray, which starts half a unit lower, still begins well above the floor and
     // meets the wall.
     static constexpr Vector3 kFacingWall{0, 1.0f, catscene::kWallFaceZ - 0.6f};
+    // The wall's box is centred at 2.9 and 6 high.
+    static constexpr float kWallTopY = 5.9f;
 
     // Optional so that a test can replace the whole engine midway; in_place builds the first one
     // with the fixture. Replacing it leaves cat, rb and report dangling until the next Load.
@@ -95,15 +130,15 @@
     } cases[] = {
         {1.0f, 3.0f, true},   {0.5f, 1.5f, true},    {0.2f, -1.0f, false},  // the threshold itself slides
         {0.0f, -1.0f, false}, {-1.0f, -1.0f, false},
+        {0.25f, 0.75f, true}, {0.15f, -1.0f, false},  // close to the threshold on either side
     };
     for (const Case& c : cases) {
         sandbox.emplace();  // a fresh engine per case
         LoadReporting(kFacingWall);
         report->vertical = c.vertical;
         sandbox->Step(3);
-        EXPECT_NEAR(c.velocityY, rb->velocity().y, 1e-4f) << c.vertical;
-        EXPECT_FALSE(rb->useGravity()) << c.vertical;
-        EXPECT_EQ(c.climbing, Climbing()) << c.vertical;
+        SCOPED_TRACE(::testing::Message() << "forward input " << c.vertical);
+        ExpectClinging(c.velocityY, c.climbing);
     }
 }
 
@@ -116,15 +151,37 @@
     sandbox->Step();
     // A slide that follows a climb keeps the flag, whereas a cat that has only slid, as in the
     // table above, never gets it.
-    EXPECT_TRUE(Climbing());
-    EXPECT_NEAR(-1.0f, rb->velocity().y, 1e-4f);
+    ExpectClinging(-1.0f, true);
 
     // Turned half round, the cat's ray points away from the wall, so gravity comes back and the
     // flag falls.
     cat->transform()->SetEulerAngles({0, 180, 0});
     sandbox->Step();
-    EXPECT_TRUE(rb->useGravity());
-    EXPECT_FALSE(Climbing());
+    ExpectLetGo();
+}
+
+TEST_F(PlayerWallClimbTest, TurningBackToTheWallGrabsItAgain) {
+    LoadReporting(kFacingWall);
+    report->vertical = 1.0f;
+    sandbox->Step(3);
+    ExpectClinging(3.0f, true);
+
+    // A quarter turn is enough to let go: the ray then runs along the wall.
+    cat->transform()->SetEulerAngles({0, 90, 0});
+    sandbox->Step(3);
+    ExpectLetGo();
+    cat->transform()->SetEulerAngles({0, 0, 0});
+    sandbox->Step(3);
+    ExpectClinging(3.0f, true);
+
+    // Letting go has cleared the flag, so a cat that comes back without input slides without it.
+    cat->transform()->SetEulerAngles({0, 90, 0});
+    report->vertical = 0.0f;
+    sandbox->Step(3);
+    ExpectLetGo();
+    cat->transform()->SetEulerAngles({0, 0, 0});
+    sandbox->Step(3);
+    ExpectClinging(-1.0f, false);
 }
 
 TEST_F(PlayerWallClimbTest, ASurfaceWithNothingHalfAUnitLowerIsNotClimbable) {
@@ -132,27 +189,37 @@
     LoadReporting({10, 0.5f, catscene::kWallFaceZ - 0.6f});
     report->vertical = 1.0f;
     sandbox->StepSeconds(0.5f);
-    EXPECT_TRUE(rb->useGravity());
-    EXPECT_FALSE(Climbing());
-    EXPECT_NEAR(0.0f, rb->velocity().y, 0.05f);
-    EXPECT_NEAR(0.5f, rb->position().y, 0.05f);
+    ExpectStandingOnTheFloor();
+}
+
+TEST_F(PlayerWallClimbTest, AWallToTheSideOrFarAheadIsNotClimbable) {
+    // The first cat looks past the wall, whose edge is at x = 2; the second faces it from 3.8 away.
+    const Vector3 positions[] = {{5, 0.5f, catscene::kWallFaceZ - 0.6f}, {0, 0.5f, 6}};
+    for (const Vector3& position : positions) {
+        sandbox.emplace();
+        LoadReporting(position);
+        report->vertical = 1.0f;
+        sandbox->StepSeconds(0.5f);
+        SCOPED_TRACE(catscene::V(position));
+        ExpectStandingOnTheFloor();
+    }
 }
 
 TEST_F(PlayerWallClimbTest, JumpWhileClingingKicksStraightBackFromTheWall) {
     LoadReporting(kFacingWall);
     report->vertical = 1.0f;
     sandbox->Step(5);
-    // Read before the tap, because the kick adds to the horizontal speed the cat already has.
-    const Vector3 before = rb->velocity();
-    input().TapVirtualButton("Jump");
-    sandbox->Step();
-    const Vector3 v = rb->velocity();
-    // The climb was going up at 3; the jump replaces that with 0 instead of adding to it.
-    EXPECT_NEAR(0.0f, v.y, 1e-4f);
-    EXPECT_NEAR(before.x, v.x, 1e-3f);
-    EXPECT_NEAR(before.z - 10.0f, v.z, 1e-3f);  // impulse 10 on a 1 kg body, away from the wall
-    EXPECT_FALSE(rb->useGravity());
-    EXPECT_TRUE(Climbing());
+    ExpectJumpKicksBack();
+}
+
+TEST_F(PlayerWallClimbTest, JumpWhileSlidingKicksBackLikeAJumpFromTheClimb) {
+    LoadReporting(kFacingWall);
+    report->vertical = 1.0f;
+    sandbox->Step(3);
+    report->vertical = 0.0f;
+    sandbox->Step(2);
+    ExpectClinging(-1.0f, true);
+    ExpectJumpKicksBack();
 }
 
 TEST_F(PlayerWallClimbTest, TheCatWalksUpTheWallAndSlidesDownWhenLetGo) {
@@ -174,6 +241,23 @@
 
     // Back on the floor the ray still finds the wall, so the cat clings there until it turns.
     ASSERT_TRUE(sandbox->StepUntil([&] { return rb->position().y < 0.6f; }, 600));
+    sandbox->StepSeconds(0.5f);
+    EXPECT_TRUE(Climbing());
+    cat->transform()->SetEulerAngles({0, 180, 0});
+    sandbox->Step();
+    EXPECT_FALSE(Climbing());
+}
+
+TEST_F(PlayerWallClimbTest, TheClimbEndsWhereTheRayPassesOverTheWall) {
+    LoadReporting(kFacingWall);
+    report->vertical = 1.0f;
+    sandbox->Step(3);
+    ASSERT_TRUE(Climbing());
+    // Stops at the first frame off the wall, since the cat may fall back and grab it again.
+    ASSERT_TRUE(sandbox->StepUntil([&] { return !Climbing(); }, 600));
+    ExpectLetGo();
+    // The ray starts half a unit below the body; the tolerance covers the last steps of the climb.
+    EXPECT_NEAR(kWallTopY + 0.5f, rb->position().y, 0.2f);
 }
 
 TEST_F(PlayerWallClimbTest, AGroundJumpFacingTheWallEndsAsAClimbJump) {
